When a record is written as XML, the code steps into an element to nest choice options or array lines. It then has to step back out by hand the same number of times, and the temporary blank line of an array field is also freed by hand. A later early exit, or an exception in between, would leave the document positioned too deep and leak the blank line. Please make each step into an element undo itself, and have the blank line release itself, so neither depends on a closing statement. The XML produced must stay exactly the same.

The XSW branch and the XAR branch both move the document's positions and then have to move them back. For options, `doc.IntoElement()` runs once before the loop and `doc.OutOfElement()` once after it. For array lines, `IntoElement` runs twice before the lines and `OutOfElement` twice after them. The comment in the array branch even tells the reader that the calls "must be matched" further down, so the rule is kept by a comment and not by the code.

The array branch has a second obligation of the same sort. `blank` is a raw `CXItem*` from `lines.CreateItem()`, and `delete blank` stands after the last `OutOfElement`. The header says that a created element is not appended to the array, so the caller has to delete it. Today that only happens if control reaches the end of the branch.

Nothing goes wrong on the normal path, because the counts match and the deletion is reached. The weakness is that three closing statements have to be kept in step with statements well above them. Someone who adds a `break` between the line loop and the closing calls gets a document whose main position is still two levels down, and the fields that follow would probably be added in the wrong place. An exception, such as a failed allocation while a line is written, skips both the way back up and the `delete`.

The usual C++ answer is to tie each obligation to the lifetime of an object. I want a small class in the unnamed namespace, `XElementScope`, whose constructor calls `IntoElement` a given number of times and whose destructor calls `OutOfElement` the same number of times. The number is held in `m_levels`, so the descent and the ascent cannot disagree. For the blank line, `std::unique_ptr<CXItem>` does the job without any class of my own, and it needs only the `<memory>` header.

I considered saving `m_nParentPos`, `m_nMainPos` and `m_nChildPos` and assigning them back, since all three are public members of `CXXmlDoc`. That would replace the document's own navigation with a copy of its state, and `OutOfElement` may do something other than restore the old values. Making the same calls in the same order is safer, because I then do not need to prove that the two approaches are equivalent. The class also belongs in this source file and not in `CXXmlDoc`, since the header stays as it is.

The constructor takes the number of levels because the two branches need different depths: 1 for options and 2 for array lines. Two one-level objects in a row would also work for the array, but they would need two names for a single idea. I give the parameter no default value, so each use states its depth. The class must not be copied, because a copy would climb out a second time when destroyed, so I delete the copy constructor and the copy assignment.

Declaration order matters in the array branch. Local objects are destroyed in reverse order, so `blank` has to be declared before the scope object. The two `OutOfElement` calls then run first and the blank line is deleted after them, which is the order the present statements have. `blank` already sits above the descent because its null check comes right after it, so no statement has to move. I say this in the comment on `blank`, since a reader could otherwise reorder the two without noticing. The old comment also says that the blank line is for mode 1, but the comment above the mode 1 test already covers that, so I do not repeat it.

Take an array field with three lines, written in mode 1 with `rw` equal to 1. Under the present lines, `IntoElement` runs twice, the blank line is written with pos 0, the three lines get pos 1, 2 and 3, `OutOfElement` runs twice and the blank line is deleted. Under the new lines the same calls happen in the same order. The last three are made by the two destructors when the branch is left through its `break`. For a choice field with two texts and two values, there is one step in, two `option` children and one step out, both before and after.

The difference shows when the branch is left early. Suppose that `WriteXml` throws on the second of those three lines. At present `OutOfElement` is never called for this field, and the blank line is leaked. With the new lines, stack unwinding calls `OutOfElement` twice and then deletes the blank line, provided that the exception is caught somewhere above. I do not claim that the half-written document is useful then, only that its positions and the memory are in order.

Some smaller points need care. `IntoElement` and `OutOfElement` return `bool`, and the present code ignores the results; the class ignores them as well, because acting on them would change behaviour. A destructor is `noexcept`, so an exception from `OutOfElement` would end the program. I expect that it only moves positions and does not allocate, but that is worth a look in the document class. If `CreateItem` gives null, the `unique_ptr` is empty, and the existing `if (!blank)` test leaves the branch before any step down is made.

Other uses of `blank` need no change, since `->` and the null test work on a `unique_ptr` as they do on a raw pointer. The pointer object is `const`, which fixes what it owns but still allows `Reset()` on the record. `CXItem` has a virtual destructor through `CXBase` and its own `operator delete`, and the default deleter uses an ordinary delete expression, so both are honoured. The signature of `WriteXml` does not change, so the dialogs, the web code and the tests that call it are unaffected.

A test should pin down the nesting, because that is what a wrong count would break. A useful record has a choice field with options, then an array field with lines, then at least one plain field. The test should check that the last `col` is a child of the outer `item` and not of a line or an `option`. It should also check pos 0 to 3 for three lines in mode 1 with full write access. Such checks pass with the present lines too, which is right for a change that must leave the XML alone.

@@ -5,6 +5,7 @@
  * columns. Choice fields get "option" children, link fields get the linked record's module and
  * title, and array fields hold their lines as nested items written by this same method.
  * XAttrWriter turns ASCII attribute names into UTF-16 without allocating a string for each name.
+ * XElementScope steps into an element for nested options and lines, and back out by itself.
  */
 #include "CXItem.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 // The element and attribute names, their order and value formats are what the XSL sheets
 // of the panes and web pages read; keep them exactly.
@@ -77,6 +79,31 @@
     CXXmlDoc& m_doc;
     int m_pos;
     char16_t m_name[32];
+};
+
+// Steps into the document's elements by a number of levels and steps out by the same number when
+// it goes out of scope, so that what is added during its lifetime nests deeper and no way out of
+// the block can leave the positions down there.
+class XElementScope
+{
+public:
+    XElementScope(CXXmlDoc& doc, int levels) : m_doc(doc), m_levels(levels)
+    {
+        for (int i = 0; i < m_levels; ++i)
+            m_doc.IntoElement();
+    }
+    ~XElementScope()
+    {
+        for (int i = 0; i < m_levels; ++i)
+            m_doc.OutOfElement();
+    }
+    // A copy would step out a second time.
+    XElementScope(const XElementScope&) = delete;
+    XElementScope& operator=(const XElementScope&) = delete;
+
+private:
+    CXXmlDoc& m_doc;
+    const int m_levels;
 };
 
 } // namespace
@@ -193,14 +220,12 @@
             QStringList texts;
             QList<int> values;
             GetOptions(head, texts, values);
-            // IntoElement and OutOfElement bracket the options so that they nest under the current
-            // col.
-            doc.IntoElement();
+            // The options are added one level down, so that they nest under the current col.
+            const XElementScope inside(doc, 1);
             for (qsizetype i = 0; i < texts.size() && i < values.size(); ++i) {
                 doc.AddElement(QStringLiteral("option"), texts[i], CXXmlDoc::ADD_AS_CHILD);
                 doc.SetAttribute(doc.m_nChildPos, QStringLiteral("val"), QString::number(values[i]));
             }
-            doc.OutOfElement();
             break;
         }
         case XBS:
@@ -227,9 +252,9 @@
                 break;
             CXArray& lines = Member<CXArray>(head->m_nOffset);
             const CHeads* lineHeads = lines.GetHeads();
-            // The blank line exists only to be written in mode 1 and is deleted at the end of this
-            // case.
-            CXItem* blank = lineHeads ? lines.CreateItem() : nullptr;
+            // The blank line never joins the array, so this case owns it. It is declared before the
+            // element scope below and therefore deleted after the document has stepped back out.
+            const std::unique_ptr<CXItem> blank(lineHeads ? lines.CreateItem() : nullptr);
             if (!blank)
                 break;
             if (mode != 2) {
@@ -243,10 +268,8 @@
             }
             // With lineSpec 1, the lines' own WriteXml selects their sub columns.
             const int lineSpec = IsSubArray(&lines) ? 1 : 0;
-            // The two IntoElement calls must be matched by the two OutOfElement calls below so
-            // that the line items nest under this col.
-            doc.IntoElement();
-            doc.IntoElement();
+            // The line items are added two levels down, so that they nest under this col.
+            const XElementScope inside(doc, 2);
             // With full write access in mode 1, a reset blank line comes first with pos 0, and the
             // real lines follow numbered from 1; three lines give pos 0, 1, 2 and 3.
             if (mode == 1 && rw == 1) {
@@ -258,9 +281,6 @@
                 lines.GetAt(i)->WriteXml(doc, mode, lineSpec, user);
                 doc.SetAttribute(doc.m_nMainPos, QStringLiteral("pos"), QString::number(i + 1));
             }
-            doc.OutOfElement();
-            doc.OutOfElement();
-            delete blank;
             break;
         }
         default:
